When a refetch test finds wrong bytes in the finished file or in what a player was served, the failure message rarely helps. Some checks print only a byte count, some print nothing about the bytes, and a body that merely stops early is described as if it held a wrong byte. I want these content failures to tell a token, a run of zeros and a truncated transfer apart. For a player whose curl did not end well, they should also show what it had received by then. What the tests accept must stay the same.

These tests exist to catch two kinds of foreign bytes in a download: a delete check's token and the zeros of a hole. When a content check fails, the first question is which of the two got in, and where. The present messages rarely answer it. `differenceFrom` gives the length and the first differing offset but not what stands there, and most of the content checks do not even call it.

The checks on the finished file are uneven. Two print only "finished over other bytes", the one after the peer scenario prints nothing of its own, and the one for the download with a pending check prints just the path. Since they compare with `EXPECT_TRUE(... == m_content)`, gtest itself only says that the expression was false. That form is right for random binary content, because `EXPECT_EQ` would dump both strings, but it means the streamed message has to carry all the information.

The player checks have the same weakness. Two of them print `bodyOf(answer).size()` followed by " bytes served", which says nothing when a full-length body holds a hole. The streaming test works out the position with its own `std::mismatch`, so it repeats the fixture's logic and still does not say what it found at that offset.

There is also a misleading case inside `differenceFrom`. If the bytes are a correct but short prefix, `mine` reaches `bytes.end()`, and the text then names a first differing byte at an offset that the bytes do not have. A truncated transfer and a corrupted one are different faults, so the message should separate them. The `theirs` iterator, which is unused today, tells whether content is left over.

Take a content of 4194304 bytes and a file that starts with 44 letters "t", continues with 2097108 zeros and then holds the right bytes. Assuming the content does not itself begin with "t", the present text is "4194304 bytes of 4194304, the first that differs at 0". The new text goes on with the 44 bytes in quotes and ", then 2097108 zeros". That shows a token over a hole at once, without anyone having to keep the file.

Now take a body of 1048576 bytes that are all correct. The present `differenceFrom` would say "the first that differs at 1048576", although the last valid index is 1048575. The new text is "1048576 bytes of 4194304, none of them wrong, the rest missing". An empty body gives the same wording with 0 in front, which still reads correctly, and equal strings end after "none of them wrong".

I put the description of the wrong bytes into a small static function, `whatStandsAt`. It takes the bytes from the first difference up to the next zero, shows at most 60 of them with unprintable ones as dots, and then counts the zeros that follow. Both searches can return `npos`, so each result is clamped to `bytes.size()`. When the difference itself is a zero, the text part is empty and only the count of zeros appears.

Classifying the bytes as "token" or "hole" would be more direct, but I prefer not to guess. A run of zeros may come from a real hole or from zeros that were written, and `differenceFrom` does not know any token. A quoted excerpt and a count are facts the reader can judge. One small inaccuracy remains: if the first byte of a token happens to equal the content's byte, the excerpt begins one byte later. The rest of the token is still readable.

For players I add `playerDiagnostics`, which takes the answer and the player's folder. `playerAnswer` returns an empty string when curl did not end well, so today such a failure shows an empty head, curl's error text and "0 bytes served", even if most of the body had arrived. The service helper keeps the head and body in `played.head` and `played.bin`, so in that case I read those files and describe them instead.

Reading the kept files has one trap. The token test gives its player `m_work.path()` itself in each case, so a player that receives nothing could leave the previous case's body in place, and the message would then describe the wrong player. I therefore remove `played.head` and `played.bin` before that player starts. `QBTestTempDir::remove` ignores a file that is not there, so the first case is fine. The streaming test has a folder for each of its two players in each mode, and the last player check uses `played`, which probably is a folder per case.

I considered one helper that both checks the answer and reports on it. It would save a few more lines, but the failure would then point into the fixture rather than at the test's own check. Keeping the `EXPECT_EQ` on the status line and the `EXPECT_TRUE` on the body where they are preserves the reported location. It also makes it plain that each condition is exactly what it was before.

The file checks now read the file once into `held`, compare that string and describe that same string. Reading again only for the message could describe different bytes if something still writes to the file, which is precisely the fault these tests look for. I also append `service.diagnostics(8000)` to the content failures, because the service log should show whether the download noticed a cut. It starts with its own line break, so it needs no separator.

None of this costs anything on a passing run beyond the two removals. Gtest evaluates the streamed operands only when the check has failed, so neither the mismatch search nor the extra file reads happen otherwise. The head is limited to 300 characters or to its blank line, whichever comes first, so a malformed answer cannot flood the output. The quoted excerpt has its own limit of 60 characters.

There is no separate test for the text helpers, since they decide no result and only run after a failure. What must stay pinned is already pinned: the finished file equals `m_content`, and the player gets a 200 answer with the same bytes. To confirm the wording, I would temporarily compare against altered bytes and look at three outputs: a short prefix, a run of zeros, and readable text followed by zeros. Nothing outside the fixture and these checks has to change, because `std::min` comes from `<algorithm>`, the header that `std::mismatch` already needs.

@@ -106,11 +106,50 @@
         return attributes["path"];
     }
 
-    // How the bytes differ from the content: their length, and where they first differ.
+    // What stands in the bytes from there on: those up to the next zero (a token is readable text,
+    // the content's random bytes are not; at most 60 are shown, "." for an unprintable one), then
+    // how many zeros follow in a row (a hole reads as zeros).
+    static std::string whatStandsAt(const std::string& bytes, size_t at) {
+        constexpr size_t kShownBytes = 60;
+        const size_t textEnd = std::min(bytes.find('\0', at), bytes.size());
+        const size_t zerosEnd = std::min(bytes.find_first_not_of('\0', textEnd), bytes.size());
+        std::string what;
+        if (textEnd > at) {
+            what = std::to_string(textEnd - at) + " bytes \"";
+            for (size_t i = at; i < textEnd && i - at < kShownBytes; ++i) {
+                what += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+            }
+            what += "\"";
+        }
+        if (zerosEnd > textEnd) {
+            what += (what.empty() ? "" : ", then ") + std::to_string(zerosEnd - textEnd) + " zeros";
+        }
+        return what;
+    }
+
+    // How the bytes differ from the content: their length, where they first differ and what stands
+    // there; or that none of them is wrong, when they only end too early.
     std::string differenceFrom(const std::string& bytes) const {
         const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), m_content.begin(), m_content.end());
-        return std::to_string(bytes.size()) + " bytes of " + std::to_string(m_content.size()) +
-               ", the first that differs at " + std::to_string(mine - bytes.begin());
+        const std::string lengths =
+            std::to_string(bytes.size()) + " bytes of " + std::to_string(m_content.size());
+        if (mine == bytes.end()) {
+            return lengths + ", none of them wrong" + (theirs == m_content.end() ? "" : ", the rest missing");
+        }
+        const size_t at = static_cast<size_t>(mine - bytes.begin());
+        return lengths + ", the first that differs at " + std::to_string(at) + ": " + whatStandsAt(bytes, at);
+    }
+
+    // What a failure message shows of a player: the head it got, how the body differs from the
+    // content, and curl's errors. Without an answer (curl did not end well), the head and body are
+    // those it had kept in its folder by then.
+    std::string playerDiagnostics(const std::string& answer, const std::string& folder) const {
+        const bool ended = !answer.empty();
+        const std::string head = ended ? answer : qbtest::readFile(folder + "/played.head");
+        const std::string body = ended ? bodyOf(answer) : qbtest::readFile(folder + "/played.bin");
+        return std::string("\nplayer: ") + (ended ? "its answer" : "curl did not end well, what it kept") +
+               "\nhead: " + head.substr(0, std::min<size_t>(head.find("\r\n\r\n"), 300)) +
+               "\nbody: " + differenceFrom(body) + "\ncurl: " + QBTestTempDir::read(folder + "/curl.err");
     }
 
     // What a caller of the delete check does: writes its token as the file's whole content.
@@ -218,6 +257,9 @@
         } else {
             writeToken(path, token);
         }
+        // (The cases share the folder: a failure message is not to show an earlier player's files.)
+        m_work.remove("played.head");
+        m_work.remove("played.bin");
         const pid_t player = service.startPlayer(url, m_work.path());
         ASSERT_GT(player, 0);
 
@@ -229,7 +271,9 @@
             },
             120s))
             << attributes["status"] << service.diagnostics(8000);
-        EXPECT_TRUE(qbtest::readFile(path) == m_content) << "finished over other bytes";
+        const std::string held = qbtest::readFile(path);
+        EXPECT_TRUE(held == m_content) << "finished over other bytes: " << differenceFrom(held)
+                                       << service.diagnostics(8000);
         EXPECT_EQ(attributes["error"], "0");
         EXPECT_EQ(attributes["path"], path);
         // (The token's writer empties the file before it writes: the cut may be seen at 0 bytes.)
@@ -237,9 +281,9 @@
 
         // The player got the download, whole.
         const std::string answer = qbtest::Service::playerAnswer(player, m_work.path());
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
-            << answer.substr(0, 300) << QBTestTempDir::read(m_work.path() + "/curl.err");
-        EXPECT_TRUE(bodyOf(answer) == m_content) << bodyOf(answer).size() << " bytes served";
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << playerDiagnostics(answer, m_work.path());
+        EXPECT_TRUE(bodyOf(answer) == m_content)
+            << playerDiagnostics(answer, m_work.path()) << service.diagnostics(8000);
     }
     EXPECT_EQ(service.stop(), 0) << service.diagnostics(8000);
 }
@@ -303,20 +347,17 @@
 
         std::map<std::string, std::string> attributes = service.waitForStatus(url, "COMPLETE", 120s);
         ASSERT_EQ(attributes["status"], "COMPLETE") << service.diagnostics(8000);
-        EXPECT_TRUE(qbtest::readFile(attributes["path"]) == m_content) << "finished over other bytes";
+        const std::string held = qbtest::readFile(attributes["path"]);
+        EXPECT_TRUE(held == m_content) << "finished over other bytes: " << differenceFrom(held)
+                                       << service.diagnostics(8000);
         EXPECT_TRUE(service.waitForLog("' of '" + url + "' has a hole at ", 1s)) << service.diagnostics(8000);
         for (const pid_t player : {streaming, afterTheCut}) {
             const std::string& folder = players[player == streaming ? 0 : 1];
             SCOPED_TRACE(folder);
             const std::string answer = qbtest::Service::playerAnswer(player, folder);
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
-                << answer.substr(0, 300) << QBTestTempDir::read(folder + "/curl.err");
-            const std::string body = bodyOf(answer);
-            EXPECT_TRUE(body == m_content)
-                << body.size() << " bytes served, from byte "
-                << std::mismatch(body.begin(), body.end(), m_content.begin(), m_content.end()).first -
-                       body.begin()
-                << " other than the origin's";
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << playerDiagnostics(answer, folder);
+            EXPECT_TRUE(bodyOf(answer) == m_content)
+                << playerDiagnostics(answer, folder) << service.diagnostics(8000);
         }
     }
     EXPECT_EQ(service.stop(), 0) << service.diagnostics(8000);
@@ -369,7 +410,9 @@
     std::map<std::string, std::string> attributes = service.waitForStatus(url, "COMPLETE", 120s);
     EXPECT_EQ(attributes["status"], "COMPLETE") << service.diagnostics(8000);
     EXPECT_EQ(attributes["error"], "0") << attributes["errorstring"];
-    EXPECT_TRUE(qbtest::readFile(path) == m_content);
+    const std::string held = qbtest::readFile(path);
+    EXPECT_TRUE(held == m_content) << "finished over other bytes: " << differenceFrom(held)
+                                   << service.diagnostics(8000);
     EXPECT_TRUE(
         service.waitForLog("Closing the open file of '0:" + url + "' before it is fetched again.", 1s))
         << service.diagnostics(8000);
@@ -485,8 +528,9 @@
                                        << service.diagnostics(8000);
         const std::string answer = qbtest::Service::playerAnswer(player, played);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
-            << answer.substr(0, 300) << QBTestTempDir::read(played + "/curl.err");
-        EXPECT_TRUE(bodyOf(answer) == m_content) << bodyOf(answer).size() << " bytes served";
+            << playerDiagnostics(answer, played);
+        EXPECT_TRUE(bodyOf(answer) == m_content)
+            << playerDiagnostics(answer, played) << service.diagnostics(8000);
     }
     EXPECT_EQ(service.stop(), 0) << service.diagnostics(8000);
 }
@@ -518,7 +562,9 @@
     attributes = service.waitForStatus(url, "COMPLETE", 60s);
     ASSERT_EQ(attributes["status"], "COMPLETE") << attributes["errorstring"] << service.diagnostics(8000);
     EXPECT_EQ(attributes["error"], "0");
-    EXPECT_TRUE(qbtest::readFile(attributes["path"]) == m_content) << attributes["path"];
+    const std::string held = qbtest::readFile(attributes["path"]);
+    EXPECT_TRUE(held == m_content) << attributes["path"] << " holds " << differenceFrom(held)
+                                   << service.diagnostics(8000);
     EXPECT_EQ(service.stop(), 0) << service.diagnostics(8000);
 }
 
